When a unit's format is captured and applied to another unit, the picture background is only partly carried over. A unit that gives up a picture fill keeps that picture's mode and path. A picture fill whose handle the path list does not know leaves the receiving unit with whatever path it had before, so it can point at the wrong picture. Applying a format should leave the unit with picture state that belongs to the new fill. A captured format should name the source's picture whenever the source knows its path, registering the path if necessary. Formats without any picture fill involved should behave as today.

A picture background lives in two places on a unit. The fill block holds the kind, the mode in `word3` and a path handle in `word10`. Beside it the unit keeps `m_nBackPictureMode` and `m_strBackPicturePath`. `GetFormat` copies the block and works out a mode, while `SetFormat` installs the block and tries to rebuild the other two members from the record. The trouble is that `SetFormat` sets the mode only for a picture fill and the path only when the lookup succeeds as well, so anything else leaves one or both describing an earlier fill.

The first failing case is a picture fill being replaced by another kind. `SetFormat` assigns `m_fill`, sees that `m_fill.kind` is not `kFillKindPicture`, and skips the whole block. Suppose the unit has kind 5, handle 1, `word3` 0, pending mode 2 and the path "a.bmp", and it receives a format of kind 1. Today it ends with kind 1, but still with mode 2 and "a.bmp". With the new code the mode becomes 0 and the path becomes empty.

That leftover has a consequence within these functions. `GetFormat` falls back to `m_nBackPictureMode` whenever `word3` is 0. If the same unit later gets a raw picture block with `word3` 0, the next captured format reports mode 2, which was chosen for a picture the unit gave up long before. The drawing code probably uses the leftover path in a similar way, but that still has to be checked and the argument does not depend on it.

The second failing case is a handle that the path list does not know. `CPicturePathList::GetAt` then returns FALSE with an empty path, and `SetFormat` simply does not assign. Say the list holds "a.bmp" and "b.bmp" as handles 1 and 2, the source unit has the path "c.bmp" but handle 7, and the target currently holds "a.bmp". Today the record carries 7, the lookup fails, and the target has a picture fill paired with "a.bmp".

Clearing the path in the target would stop it from pointing at the wrong file, but the right one would still be lost. The record has no field for a path, so the handle is the only way to carry it. `GetFormat` is the place where the source's `m_strBackPicturePath` is still at hand, so the handle should be settled there. When the lookup fails and the unit holds a path, `FindOrAdd` supplies a valid handle for the copy in the record. In the example the record then carries 3, and the target resolves it to "c.bmp".

I only replace the handle when the list does not know it. A known handle already decides the path in `SetFormat`, and I want that precedence to stay, even if the unit's own path happens to differ. The unit's own fill block is not altered either, because `GetFormat` is const and works on `out->fill`. The side effect is that capturing a format can append a path to the program's list. That list is append-only and keeps each path once, so repeated captures of the same unit do not make it grow.

This also matters for undo. If applying a plain fill now clears the path, then restoring the earlier format must be able to bring it back. With a known handle it can, since the list still resolves it. With an unknown handle, a restore would lose a path that survives today merely because nothing cleared it. Settling the handle at capture time closes that hole, so the capture side and the apply side have to change together.

One case remains where neither the handle nor the source's path helps: a picture fill with an unknown handle and an empty path. When such a record is applied to a unit whose present fill is a picture with the same handle, nothing indicates that the picture has changed, so I keep the path the unit holds. When the handles differ, or the present fill is not a picture, the held path belongs to something else and the result is an empty path. An empty path is more honest than an unrelated picture.

I deliberately do not clear the two members every time a format without a picture fill arrives. `UnitBackground` distinguishes a fill from a picture, so a unit may well hold a picture path independently of its fill block. If neither the old nor the new fill is a picture fill, the record says nothing about that state, and `SetFormat` has no reason to discard it. Only a unit that leaves a picture fill drops its mode and path.

For the structure, I prefer to compute the resulting mode and path in one function that receives the old block, the held state and the record. The rule needs the old kind and handle, so it has to run before `m_fill` is overwritten. Spreading saved copies and nested conditions through `SetFormat` would hide that ordering. It also means that the lookup for the new state is finished before any member changes. A memory failure there leaves the unit as it was, whereas today the fill is already replaced when the lookup runs.

While rewriting that part I can drop the separate assignments of `m_fill.style` and `m_fill.color`. The whole block is assigned from `format->fill` two statements later, so the values from `fillStyle` and `fillColor` never survive. Leaving them out changes no result. The background colour is still taken from `backColor`, and the vertical alignment assignment that follows is unaffected.

Tests should pin down the 2 and "a.bmp" example by applying a plain format, then setting a raw picture block with `word3` 0 and checking that the captured mode is 0. They should capture a unit with a path and an unregistered handle, and check that the record's handle resolves to that path. Two more cases are worth having: an unknown handle over a different picture gives an empty path, and the same unknown handle keeps the held one. A plain format over a plain unit should leave its picture mode and path untouched.

@@ -1,10 +1,16 @@
 // The unit's appearance as one record, and the hand-over of its binding: what
 // a unit of another kind takes over when it replaces this one.
+//
+// A picture fill is more than its fill block: the unit also holds the pending
+// mode and the path of the picture. The record carries the mode, and the path
+// through the handle in word 10; applying it settles both with the fill.
 #include "units/UnitFormat.h"
 
 #include "platform/core/Exception.h"
 #include "platform/core/MessageBox.h"
+#include "platform/core/String.h"
 #include "platform/gdi/StockObjects.h"
+#include "units/FillBlock.h"
 #include "units/PicturePathList.h"
 #include "units/Unit.h"
 #include "units/UnitField.h"
@@ -16,6 +22,46 @@
 
 constexpr int32_t kFillKindPicture = 5;
 constexpr UINT kIdsOutOfMemory = 235;
+
+// What a unit holds beside its fill block for the picture of a picture fill.
+struct PendingPicture {
+    int32_t mode = 0;
+    CString path;
+};
+
+bool IsPictureFill(const FillBlock& fill)
+{
+    return fill.kind == kFillKindPicture;
+}
+
+// Gives a picture fill a handle that names `path` when the path list does not
+// know the one it has. A known handle stays: it decides the path.
+void NamePicturePath(FillBlock* fill, const CString& path)
+{
+    CString known;
+    if (path.IsEmpty() || CPicturePathList::GetAt(fill->word10, &known))
+        return;
+    fill->word10 = CPicturePathList::FindOrAdd(path);
+}
+
+// The picture state of a unit with the fill `before` and the state `held`
+// once it takes over the format.
+PendingPicture PictureAfter(const FillBlock& before, const PendingPicture& held, const CUnitFormat& format)
+{
+    const FillBlock& after = format.fill;
+    // Without a picture fill on either side the record says nothing about
+    // the state; a picture fill given up takes its state along.
+    if (!IsPictureFill(after))
+        return IsPictureFill(before) ? PendingPicture() : held;
+    PendingPicture next;
+    next.mode = format.pictureMode;
+    // An unknown handle leaves the path empty, unless it is the very picture
+    // the unit already has.
+    if (!CPicturePathList::GetAt(after.word10, &next.path) && IsPictureFill(before)
+        && before.word10 == after.word10)
+        next.path = held.path;
+    return next;
+}
 
 } // namespace
 
@@ -34,25 +80,25 @@
                                   : nullptr;
     out->firstLineAlignment = first ? int8_t(first->alignment) : int8_t(1);
     out->fill = m_fill;
-    // The pending mode lasts only until the picture object is made; the mode
-    // chosen also stands in word 3 of the fill, which outlives it.
     out->pictureMode = 0;
-    if (m_fill.kind == kFillKindPicture)
+    if (IsPictureFill(m_fill)) {
+        // The pending mode lasts only until the picture object is made; the
+        // mode chosen also stands in word 3 of the fill, which outlives it.
         out->pictureMode = m_fill.word3 ? m_fill.word3 : m_nBackPictureMode;
+        // The record has no path of its own, so its handle must name it.
+        NamePicturePath(&out->fill, m_strBackPicturePath);
+    }
 }
 
 void CUnit::SetFormat(const CUnitFormat* format)
 {
-    m_fill.style = format->fillStyle;
-    m_fill.color = format->fillColor;
+    // Worked out first: it depends on the fill that is about to be replaced.
+    const PendingPicture held{int32_t(m_nBackPictureMode), m_strBackPicturePath};
+    const PendingPicture picture = PictureAfter(m_fill, held, *format);
+    m_fill = format->fill;
     m_crBack = COLORREF(format->backColor);
-    m_fill = format->fill;
-    if (m_fill.kind == kFillKindPicture) {
-        m_nBackPictureMode = format->pictureMode;
-        CString path;
-        if (CPicturePathList::GetAt(m_fill.word10, &path))
-            m_strBackPicturePath = path;
-    }
+    m_nBackPictureMode = picture.mode;
+    m_strBackPicturePath = picture.path;
     m_nVertAlign = format->verticalAlignment;
     if (m_pLineList && !m_pLineList->IsEmpty())
         static_cast<LayoutLine*>(m_pLineList->GetHead())->alignment = BYTE(format->firstLineAlignment);
